Find a plain text that spans lines

A plain-text search whose target contains a line break finds nothing today, even when exactly that text stands in consecutive code lines. Someone who copies two statements and searches for them is told that they are not there. Such a target should be found where its lines follow each other in the code, whether its breaks are LF or CR LF. The returned range should run from the start line to the end line of the match. Letter case, whole words and the limits of the searched range should count as they do for a one-line target. Pattern searches stay as they are.

The loop in findInLines takes one line at a time and passes its text, with a column window, to matchInLine. That text is a CodeLine's text, which is kept without its line end. A plain target that contains a line break therefore has nothing to match: the break is never part of the text being searched. The result is a plain false, which the code module's Find returns directly, so its caller cannot tell an unsupported target from an absent one. FindRange already has separate start and end lines, so it can describe a longer match without any new field.

Take the three lines "Sub A()", "  x = 1" and "End Sub", and the target "x = 1", CR LF, "End". Under the present lines each of the three is tried alone and none contains the break, so the search fails. Under the new lines the target splits into "x = 1" and "End". On line 1 the last five characters are "b A()", which differ. On line 2 the first part matches at offset 2 and line 3 begins with "End". The range becomes line 2, column 3 to line 3, column 4, where column 4 is the first one after the match.

The obvious alternative is to join all lines into one string and search that. It would need a map from offsets back to lines and columns, and the start and end columns would have to be converted as well. Comparing parts with lines is simpler, because a target with breaks has at most one possible position for each start line: its first part must end that line, every middle part must equal a whole line, and the last part must begin the final line. So matchAcrossLines has no inner search at all.

splitAtBreaks cuts at LF and drops one CR directly before it. I do not reuse SourceText::splitLines, because it also splits at a lone CR. The line reader leaves a lone CR inside its line, so a target with a lone CR can match within one line today, and splitting there would lose that match. Pattern searches keep their target in one piece, since a Like pattern is documented to match a part of one line. With a single part, breaks is 0, endLn equals ln, and the loop calls matchInLine with the same window as before.

The limits of the range need care. The loop must stop at last minus breaks, so that a match cannot run past the end line or index beyond the vector. The start column applies to the line where the match begins, while endColumn now has to limit the line where it ends, so the window end is computed from endLn. In the example, an explicit end line 3 with endColumn 4 still allows the match, but endColumn 3 leaves room for only two characters and rejects it.

Whole-word checking can use isWholeWord twice. On the first line the match reaches the end of the text, so only the character before it matters. On the last line it starts at offset 0, so only the character after it matters. With wholeWord set, the example target still matches, whereas a target ending in "En" does not, because "d" follows. For letter case I use vbrt::equalsNoCase unless matchCase is set; it probably agrees with the uppercasing used for one-line targets, as both belong to the same Windows-1252 text functions.

Parts may be empty. A target that is only CR LF matches at the end of line 1 in the example and gives line 1, column 8 to line 2, column 1. A target that ends in a break needs a following line within the range, so it does not match on the last line. An empty middle part requires an empty code line.

Tests should pin down the example range with both LF and CR LF, a middle line that must match completely, and the two endColumn values. They should also cover a start column behind the only match, matchCase on and off, the whole-word rejection, and a target with more lines than the module, which must return false and leave the range unchanged. A one-line target and a pattern search belong there too, as checks that their results stay the same.

@@ -2,7 +2,8 @@
  * Implements findInLines, which walks the lines from the range's start to its end line, gives each
  * line a column window, and lets matchInLine find the first match in it. That match comes either
  * from Like patterns tried at every start or from a plain substring search in uppercased copies.
- * Whole-word checks always look at the original line.
+ * Whole-word checks always look at the original line. A plain target with line breaks goes to
+ * matchAcrossLines instead, which compares its parts with consecutive lines.
  */
 #include "ide/find.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// The parts of a target between its line breaks, LF or CR LF. A lone CR is no break, since a code
+// line can contain one.
+std::vector<std::string_view> splitAtBreaks(std::string_view target) {
+    std::vector<std::string_view> parts;
+    for (std::size_t lf = target.find('\n'); lf != std::string_view::npos; lf = target.find('\n')) {
+        std::string_view part = target.substr(0, lf);
+        if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+        parts.push_back(part);
+        target.remove_prefix(lf + 1);
+    }
+    parts.push_back(target);
+    return parts;
+}
+
 // Any byte of 0xC0 or above also counts as a word character.
 bool wordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0xC0;
@@ -24,6 +39,26 @@
     if (pos > 0 && wordChar(line[pos - 1])) return false;
     if (pos + len < line.size() && wordChar(line[pos + len])) return false;
     return true;
+}
+
+// Match of two or more parts from lines[index] on: the first part ends that line at or after
+// `from`, the middle parts are whole lines, and the last part begins its line and ends by `to`.
+// The caller makes sure that there are enough lines.
+bool matchAcrossLines(const std::vector<CodeLine>& lines, std::size_t index, std::size_t from, std::size_t to,
+                      const std::vector<std::string_view>& parts, const FindOptions& o, std::size_t& pos) {
+    auto same = [&o](std::string_view a, std::string_view b) {
+        return o.matchCase ? a == b : vbrt::equalsNoCase(a, b);
+    };
+    const std::string_view front = parts.front(), back = parts.back();
+    std::string_view head = lines[index].text;
+    std::string_view tail = lines[index + parts.size() - 1].text;
+    if (from + front.size() > head.size() || back.size() > to) return false;
+    pos = head.size() - front.size();
+    if (!same(head.substr(pos), front) || !same(tail.substr(0, back.size()), back)) return false;
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        if (!same(lines[index + i].text, parts[i])) return false;
+    }
+    return !o.wholeWord || (isWholeWord(head, pos, front.size()) && isWholeWord(tail, 0, back.size()));
 }
 
 // First match in line[from, to): position and length, or false.
@@ -76,14 +111,23 @@
     const int count = static_cast<int>(lines.size());
     int first = range.startLine < 1 ? 1 : range.startLine;
     int last = range.endLine > count || range.endLine < 1 ? count : range.endLine;
-    for (int ln = first; ln <= last; ++ln) {
+    // A pattern matches within one line, so it is never split.
+    const auto parts = options.patternSearch ? std::vector<std::string_view>{target} : splitAtBreaks(target);
+    const int breaks = static_cast<int>(parts.size()) - 1;
+    for (int ln = first; ln <= last - breaks; ++ln) {
+        const int endLn = ln + breaks;  // the line where a match from ln ends
         std::string_view text = lines[ln - 1].text;
         std::size_t from = (ln == first && range.startColumn > 1) ? static_cast<std::size_t>(range.startColumn - 1) : 0;
-        std::size_t to = text.size();
-        // Only an explicit endLine gets endColumn; endLine 0 means the last line, which ln never
+        std::size_t to = lines[endLn - 1].text.size();
+        // Only an explicit endLine gets endColumn; endLine 0 means the last line, which endLn never
         // equals, so that line is searched to its end.
-        if (ln == range.endLine && range.endColumn >= 1) to = static_cast<std::size_t>(range.endColumn - 1);
+        if (endLn == range.endLine && range.endColumn >= 1) to = static_cast<std::size_t>(range.endColumn - 1);
         std::size_t pos = 0, len = 0;
+        if (breaks > 0) {
+            if (!matchAcrossLines(lines, static_cast<std::size_t>(ln - 1), from, to, parts, options, pos)) continue;
+            range = {ln, static_cast<int>(pos) + 1, endLn, static_cast<int>(parts.back().size()) + 1};
+            return true;
+        }
         if (matchInLine(text, from, to, target, options, pos, len)) {
             // A match at offset 4 of length 3 becomes columns 5 to 8.
             range = {ln, static_cast<int>(pos) + 1, ln, static_cast<int>(pos + len) + 1};
